The Import window's setup code repeats itself. The "Import From" and "Category Determination Method" groups are each written out with the same top, size and radio layout, and each radio column is given separately although it always sits 8 units inside its group. The button size is written four times, and the rule that trims the file name is written in two places. A layout or trimming change can therefore easily miss a spot. Have each of these stated once, with the window keeping its present controls, order, positions, texts and behaviour.

The part that builds the Import window mixes two kinds of information. Some of it is specific to one control, such as a number, a text or a column. The rest is layout shared between controls, such as the size of a button or the distance between two radio buttons. The shared part is written out again at each use, so the reader has to compare rectangles to learn that they agree.

The option groups show this best. The Import From group is created at QRect(8, 42, 166, 52) and the Category Determination Method group at QRect(182, 42, 166, 52), so only the left edge differs. The local lambda addChoices already shares the loop over the radio buttons, but it stops halfway. The caller still creates the group, passes a separate x for the radios, and binds the group to its setting afterwards.

That separate x is the weakest point. It is 16 for the group at 8 and 190 for the group at 182, so in both cases the radios start 8 units inside the frame. Nothing in the code says that the two numbers are related. If someone moves a group and forgets the second number, the radio buttons stay behind while the frame moves.

I want one member function, AddChoiceGroup, that takes the group's number, heading, left edge, bound setting and choices. It creates the group, derives the radio column as left + 8, adds the radios and binds the setting at the end. Extending the lambda would also work, but it would keep a long local definition in the middle of AddControls. As a member next to a small Choice struct, it lets AddControls read as a list of what the window contains.

The results can be checked by hand. Today the first group gets radios at x 16 with y values of 54, 66 and 78, because y starts at 54 and grows by 12. With the new function, a left of 8 gives 8 + 8 = 16 and the same three y values. For the second group, a left of 182 gives 190, again with 54, 66 and 78. The group rectangles come out as the same two values as before.

Order matters as much as position. Window documents that its accept-all pass visits controls in the order they were added, and that a prompt gives the focus to the control added right after it. So the helper must add the group first and then its radios, and the type group must still come before the method group. The label "Category to Import:" must still be followed directly by its combo. I leave those two lines where they are, and binding after the radios also matches the present sequence.

The text of each radio serves as both its label and its stored value. This goes into the settings, so it has to survive exactly. The loop body therefore still converts the text once with QString::fromLatin1 and passes the result in both positions. The comment that explains this, and why the methods are told apart by first letter, moves along with the loop, since that is where a reader will need it.

The buttons are a simpler case. Browse, OK, Cancel and Help are all 50 by 14 units, and that size is written in four rectangles. A helper AddButton that takes number, text, left and top leaves only the varying values at each call. Browse stays at 298, 22 and the bottom row stays at 188, 243 and 298 with a top of 134. I do not compute the row's positions from a step of 55, because three explicit columns are easier to read than a formula used once.

The file name has a smaller duplication. TakeName and Import both assign CLIP(name_) to settings_.Name, so the rule for what counts as the import's name exists twice. A one-line StoreName gives it a single home. For example, a combo text of "links.htm" followed by two blanks becomes "links.htm" on both paths today, and it still does when both paths go through StoreName. A text of blanks alone still becomes empty and meets the isEmpty check in Import.

I considered having Import call TakeName instead of adding StoreName, but that would change behaviour. TakeName also selects the name combo when the history does not contain the name, so OK would move the focus for each new file. Import also has to call Update on the combo before it reads name_, because the user may press OK without leaving the entry. That call stays in Import, directly before StoreName, and only the assignment is shared.

In the same stretch of Import, the category control is looked up twice, once to ask whether it is hidden and once to update it. I hold the result of Find in a local pointer and use it for both. The condition is unchanged: a hidden category entry is still not copied back, and a shown one is. The pointer is dereferenced without a check just as before, which is reasonable because AddControls always adds that control. Since a member function now takes std::initializer_list as a parameter, I also include its standard header directly.

No caller needs to change. ImportMain is registered as a procedure and also run from a GUI test, and its signature and that of ImportFile are untouched. If I extend the tests, the useful checks are the positions of the six radios and the four buttons, the value stored after choosing a radio in each group, and the trimmed name both after leaving the combo and after pressing OK directly. Those cover the places where a helper could receive a wrong argument, which is the main risk in this kind of refactoring.

@@ -22,6 +22,7 @@
 #include "library/runtime/windows/message_box.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace vx {
 
@@ -54,6 +55,36 @@
   void Opened() override { RestoreWindowPosition(window_, kSection, kIni); }
   void Closing() override { SaveWindowPosition(window_, kSection, kIni); }
 
+  // One radio button of an option group.
+  struct Choice {
+    int number;
+    const char *text;
+  };
+
+  // Adds an option group with its radios, 8 units inside its left edge, and binds it to `setting`.
+  // Each radio sits 12 units below the one before, starting at 54. Its text is passed both as
+  // its label and as the value the group stores, which is why the methods are told apart by
+  // first letter.
+  void AddChoiceGroup(int number, const QString &heading, int left, QString &setting,
+                      std::initializer_list<Choice> choices) {
+    auto &group = window_.Add<OptionControl>(number, heading, QRect(left, 42, 166, 52));
+    int y = 54;
+    for (const Choice &choice : choices) {
+      const QString text = QString::fromLatin1(choice.text);
+      window_.Add<RadioControl>(choice.number, group, text, QRect(left + 8, y, 150, 10), text);
+      y += 12;
+    }
+    group.Use(setting);
+  }
+
+  // Adds a button; all buttons of the window have the same size.
+  void AddButton(int number, const QString &text, int left, int top) {
+    window_.Add<ButtonControl>(number, text, QRect(left, top, 50, 14));
+  }
+
+  // The combo's text, without trailing blanks, becomes the name of the file to import.
+  void StoreName() { settings_.Name = CLIP(name_); }
+
   void AddControls() override {
     Window &w = window_;
     w.Add<LabelControl>(
@@ -64,43 +95,23 @@
     auto &name = w.Add<ComboControl>(kImportMainName, QRect(80, 23, 212, 13), 255);
     name.SetHeading(QStringLiteral("Previously Imported Files"));
     name.Use(name_);
-    w.Add<ButtonControl>(kImportMainBrowse, QStringLiteral("&Browse"), QRect(298, 22, 50, 14));
+    AddButton(kImportMainBrowse, QStringLiteral("&Browse"), 298, 22);
 
-    struct Choice {
-      int number;
-      const char *text;
-    };
-    // Each radio sits 12 units below the one before, starting at 54. Its text is passed both as
-    // its label and as the value the group stores, which is why the methods are told apart by
-    // first letter.
-    auto addChoices = [&w](OptionControl &group, int x, std::initializer_list<Choice> choices) {
-      int y = 54;
-      for (const Choice &choice : choices) {
-        const QString text = QString::fromLatin1(choice.text);
-        w.Add<RadioControl>(choice.number, group, text, QRect(x, y, 150, 10), text);
-        y += 12;
-      }
-    };
-    auto &type = w.Add<OptionControl>(kImportMainType, QStringLiteral("Import From"), QRect(8, 42, 166, 52));
-    addChoices(type, 16,
-               {{kImportMainHtml, "HTML Document"},
-                {kImportMainComma, "Comma-delimited file"},
-                {kImportMainText, "Any ASCII text file"}});
-    type.Use(settings_.Type);
-    auto &method = w.Add<OptionControl>(kImportMainMethod, QStringLiteral("Category Determination Method"),
-                                        QRect(182, 42, 166, 52));
-    addChoices(method, 190,
-               {{kImportMainSelected, "Selected Category"},
-                {kImportMainGuess, "Make Best Guess"},
-                {kImportMainAsk, "Ask for Each URL"}});
-    method.Use(settings_.Categories);
+    AddChoiceGroup(kImportMainType, QStringLiteral("Import From"), 8, settings_.Type,
+                   {{kImportMainHtml, "HTML Document"},
+                    {kImportMainComma, "Comma-delimited file"},
+                    {kImportMainText, "Any ASCII text file"}});
+    AddChoiceGroup(kImportMainMethod, QStringLiteral("Category Determination Method"), 182, settings_.Categories,
+                   {{kImportMainSelected, "Selected Category"},
+                    {kImportMainGuess, "Make Best Guess"},
+                    {kImportMainAsk, "Ask for Each URL"}});
     w.Add<LabelControl>(kImportMainCategoryPrompt, QStringLiteral("Category to Import:"),
                         QRect(182, 100, 166, 10));
     w.Add<ComboControl>(kImportMainCategory, QRect(182, 112, 166, 13), 30).Use(settings_.Category);
 
-    w.Add<ButtonControl>(kImportMainOk, QStringLiteral("&OK"), QRect(188, 134, 50, 14));
-    w.Add<ButtonControl>(kImportMainCancel, QStringLiteral("Cancel"), QRect(243, 134, 50, 14));
-    w.Add<ButtonControl>(kImportMainHelp, QStringLiteral("Help!"), QRect(298, 134, 50, 14));
+    AddButton(kImportMainOk, QStringLiteral("&OK"), 188, 134);
+    AddButton(kImportMainCancel, QStringLiteral("Cancel"), 243, 134);
+    AddButton(kImportMainHelp, QStringLiteral("Help!"), 298, 134);
   }
 
   // The category entry shows only while every site goes to the selected category.
@@ -120,7 +131,7 @@
   // The name in the combo becomes the import's, as typed: a name not imported before keeps
   // the focus in the combo.
   void TakeName() override {
-    settings_.Name = CLIP(name_);
+    StoreName();
     if (!history_.contains(settings_.Name))
       window_.Select(kImportMainName);
   }
@@ -131,9 +142,10 @@
     QDir::setCurrent(home_);
     // What the combo shows is what is imported, also when the user has not left it.
     window_.Find(kImportMainName)->Update();
-    settings_.Name = CLIP(name_);
-    if (!window_.Find(kImportMainCategory)->IsHidden())
-      window_.Find(kImportMainCategory)->Update();
+    StoreName();
+    Control *category = window_.Find(kImportMainCategory);
+    if (!category->IsHidden())
+      category->Update();
     if (settings_.Name.isEmpty()) {
       window_.Select(kImportMainName);
       MESSAGE(QStringLiteral("You must enter an Import file name."), QStringLiteral("Information Required"),
